A style layer that draws an image can be cropped, scaled and faded, but its colours are always those of the decoded asset. An author who wants the screen's own background beside the game in a cooler or dimmer shade has no key for recolouring that one layer's image.

Asset layers should accept an optional `tint=` colour that multiplies the image's colours. The colour's alpha byte sets how strongly the tint applies. A malformed colour should fail the layer in the way other bad keys do. Layers without `tint=` must render as they do now, and decoded assets must stay unchanged for later layers.

The `source` function turns the statement of an asset layer into a `Source`: an image pointer, a crop rectangle and the factor `k`. The colours are whatever the image pointer leads to, and no key read on the way to `out = Source{...}` can alter them. A manifest author who wants a blue cast on one background therefore has to prepare another asset, or cover the border with a further layer that also affects whatever lies beneath the image.

I want a `tint` key that is read next to `scale` and applied before the `Source` is filled in. At that point the crop is already known, and every asset operation receives its pixels through the same structure. If each operation applied the tint while painting, the same arithmetic would be repeated in `tile`, `edge`, `place` and `extend`. Handling it in `source` gives all four the same result, and the operations need not know that the key exists.

The main hazard is the cache. For a single name, `image` is the pointer that `decodeCached` returned, so writing through it would tint the asset for each later layer and composition. The present code already solves this for "+" lists: the first overlay copies the base image into `stacked_`, and blending happens in that copy. I reuse this idea through a small helper, `own`, which makes the private copy on first use and returns the existing one afterwards. A tinted "+" list thus pays for one copy and not two, because the stacked image is already private when the tint arrives.

With that second use the name `stacked_` becomes misleading, since a single tinted asset lives there without any stacking. I rename the member to `owned_` and correct the comments that mention it. The remark that a single piece is used without a copy also needs a qualification, because a tint now forces one. The lifetime rule stays the same: the `Source` pointer is valid while the `Compositor` and the cached image exist.

For the arithmetic I choose multiplication, because it keeps the shading of the artwork: black stays black, and white takes the tint's colour. The colour's alpha byte acts as strength, so each channel's factor is `1 - strength * (1 - channel / 255)`. Using that byte as opacity would duplicate the layer's existing `alpha` key, and ignoring it would silently discard part of an accepted value. The pixel's own alpha is left alone, so transparent parts of an image stay transparent.

Take an opaque source pixel of 200,200,200 in a layer with `tint=FF8040`. Under the present lines `source` never looks at the key, and the operation receives 200,200,200. Under the new lines the factors are 1, 128/255 and 64/255, so the pixel becomes 200,100,50 after rounding. With `tint=FF804080` the strength is 128/255, the factors are about 1, 0.75 and 0.624, and the pixel becomes 200,150,125. The first result assumes that a six-digit colour is parsed with alpha 255. That is probably so, because a plain colour would otherwise be fully transparent, but it should be confirmed.

The header describes a parsed colour as red, green, blue and alpha bytes in memory, so `tintRect` reads the four bytes in that order instead of shifting the integer. This follows the documented layout and does not depend on the byte order of the host. Every factor lies between 0 and 1, so the rounded product always fits in a byte and needs no clamp.

Only the cropped rectangle is tinted, although the copy covers the whole image. Copying just the crop would use less memory, but it would also change the image's dimensions and require resetting `cx` and `cy`. Keeping the full image means that the `Source` has the same geometry with and without a tint. The crop has been validated by then, so the loops stay inside the image.

I read the key after the checks on `crop` and `scale`, so a statement that is already wrong in those keys keeps its present message. A bad colour makes `reader.color` fail, and `source` returns false just as it does for a bad `scale`. When the key is absent, `reader.has` is false, no copy is made and the pointer passes through untouched. One thing still has to be checked: that none of the asset operations already reads a key called `tint` for its own purpose.

A test should pin down the 200,100,50 result on an opaque pixel, a half-strength tint, and a tint with alpha 00 that changes nothing. It should also compose a tinted layer and then an untinted layer of the same asset, and expect the second to show the original colours, since that is where a write into the cache would appear. A tinted "+" list should confirm that the tint covers the combined image, and an invalid colour should make composition fail with an error.

@@ -12,6 +12,23 @@
 namespace {
 
 constexpr std::int64_t kMaxScale = 8;
+
+// Multiplies the colours of one rectangle by the tint, whose alpha is its strength: at 255 a white
+// pixel takes the tint's colour, at 0 nothing changes. 200,200,200 under an opaque FF8040 becomes
+// 200,100,50. The pixels keep their own alpha.
+void tintRect(Image& image, std::int32_t left, std::int32_t top, std::int32_t w, std::int32_t h, std::uint32_t tint) {
+    // A parsed colour is stored as red, green, blue, alpha bytes.
+    const auto* rgba = reinterpret_cast<const std::uint8_t*>(&tint);
+    const double strength = rgba[3] / 255.0;
+    double factor[3];
+    for (int c = 0; c < 3; c++) factor[c] = 1.0 - strength * (1.0 - rgba[c] / 255.0);
+    for (std::int32_t y = top; y < top + h; y++) {
+        for (std::int32_t x = left; x < left + w; x++) {
+            std::uint8_t* p = image.at(x, y);
+            for (int c = 0; c < 3; c++) p[c] = std::uint8_t(std::round(p[c] * factor[c]));
+        }
+    }
+}
 
 // Multiplies border colours by their alpha, which lays them over black: 200 at alpha 128 becomes
 // 100. The game area is cleared whatever layers drew there. With side 80 and game width 320,
@@ -32,7 +49,7 @@
 
 }  // namespace
 
-// Runs a single layer. compose() makes a new one each time, so that `stacked_` starts empty.
+// Runs a single layer. compose() makes a new one each time, so that `owned_` starts empty.
 class Compositor {
 public:
     Compositor(Borders& borders, const Rom& rom, std::string& error) : borders_(borders), rom_(rom), error_(error) {}
@@ -61,7 +78,15 @@
     }
 
 private:
-    // The layer's image (its pieces laid over the first), crop and scale; `skip` when "@bg" stands for nothing.
+    // The layer's private copy, made from `image` on first use, so that changing its pixels never
+    // reaches the cache.
+    Image& own(const Image& image) {
+        if (!owned_) owned_ = image;
+        return *owned_;
+    }
+
+    // The layer's image (its pieces laid over the first, then tinted), crop and scale; `skip` when "@bg" stands
+    // for nothing.
     bool source(const Reader& reader, const std::string& op, const std::string& background, Source& out, bool& skip) {
         const auto& args = reader.statement().args;
         if (args.size() != 1) return reader.fail(op + " needs one asset name (or @bg)");
@@ -89,14 +114,14 @@
                 continue;
             }
             // The first overlay copies the base image, so blending never changes the cache. A
-            // single piece is used straight from the cache without a copy.
-            if (!stacked_) stacked_ = *image;
-            const std::int32_t w = std::min(stacked_->width, part->width);
-            const std::int32_t h = std::min(stacked_->height, part->height);
+            // single piece is used straight from the cache without a copy, unless it is tinted.
+            Image& base = own(*image);
+            const std::int32_t w = std::min(base.width, part->width);
+            const std::int32_t h = std::min(base.height, part->height);
             for (std::int32_t y = 0; y < h; y++) {
-                for (std::int32_t x = 0; x < w; x++) blendOver(stacked_->at(x, y), part->at(x, y), 1.0);
+                for (std::int32_t x = 0; x < w; x++) blendOver(base.at(x, y), part->at(x, y), 1.0);
             }
-            image = &*stacked_;
+            image = &base;
         }
         std::int32_t cx = 0, cy = 0, cw = image->width, ch = image->height;
         if (!reader.rect("crop", cx, cy, cw, ch)) return false;
@@ -109,7 +134,16 @@
         std::int64_t k = 1;
         if (!reader.num("scale", k, false)) return false;
         if (k < 1 || k > kMaxScale) return reader.fail("scale must be 1..8");
-        // The pointer refers to the cache or to `stacked_`, so the source is usable just while
+        // Only the crop is tinted, but the copy keeps the whole image, so the crop's position holds
+        // with and without a tint.
+        if (reader.has("tint")) {
+            std::uint32_t tint = 0;
+            if (!reader.color("tint", tint, true)) return false;
+            Image& tinted = own(*image);
+            tintRect(tinted, cx, cy, cw, ch, tint);
+            image = &tinted;
+        }
+        // The pointer refers to the cache or to `owned_`, so the source is usable just while
         // this Compositor and the cached image exist.
         out = Source{image, cx, cy, cw, ch, k};
         return true;
@@ -118,7 +152,7 @@
     Borders& borders_;
     const Rom& rom_;
     std::string& error_;
-    std::optional<Image> stacked_;  // the pieces of a "+" list laid together, owned for the layer's run
+    std::optional<Image> owned_;  // the laid-together pieces of a "+" list or a tinted image, kept for the layer's run
 };
 
 // Checks style, block and size before touching the canvas. A layer that fails later leaves the
